The table tests for the emulated screen hand each byte string to the terminal in a single block. A host's output arrives in blocks that can end anywhere, including in the middle of an escape sequence or a UTF-8 character, and the tables check none of that. Please have the screen, attribute and answer tables also cover the same bytes arriving a few at a time, with the same outcome required. Add a longer stream, in both flavours, that checks that scrolled-off rows, finished lines, bells and answers do not depend on where blocks end.

The three table loops all work the same way: they build a `Terminal`, call `Feed` once with the complete string of the case, and compare the result. In the screen loop that is `t.Feed(c.bytes)`, followed by a check of one row and of the cursor. The attribute loop feeds `c.sgr + "X"`, and the answer loop feeds `c.asked`. In none of them does a block end inside a sequence.

Real input does not respect those boundaries. `Emulator::Feed` takes whatever has arrived, and a great deal has to survive from one call to the next. The parser holds its state and the parameters collected so far, `Utf8Decoder` holds an unfinished character, and `VtScreen` holds the pending wrap and the last glyph for repeats and combining marks. The parser's header even promises that feeding a sequence in pieces gives the same actions as feeding it whole. The tables are the natural place to hold the screen to that promise.

There is also work that happens only at block edges. `Emulator::Feed` calls `AdoptCursor` before parsing and `PlaceCursor` after it. The text memory's cursor has no way to express a pending wrap, because `VtScreen` counts that as column `kColumns`, while the text memory stops at 80. After 80 characters and the end of a block, the next block therefore has to recognise that nobody moved the cursor, and keep the wrap pending. A string fed in one call never puts that to the test between its own characters.

I could write a handful of dedicated split cases, such as one cut inside a CSI sequence and one inside a two-byte character. That would cover only the cuts I happen to think of. The tables already hold the interesting streams together with their expected results, so running those same streams through smaller blocks gives far more coverage and needs no second set of expectations. A case added to a table later gets the same treatment without further work.

For the sizes I choose 1, 2, 3 and 7. Size 1 ends a block after every byte, so it visits every possible cut. The larger sizes matter because the fast path, `Ground`, takes runs of text and controls in one loop, and with one-byte blocks it only ever sees a run of one. With 2, 3 and 7, short runs start and stop at varying offsets inside the text. Trying every split of every string would grow quickly for the cases with a full row of characters, and it would add little.

The cutting belongs in `Terminal`, next to `Feed`, as `FeedInPieces`. It steps through the string view and passes `substr(at, size)` on, which shortens the last piece by itself when the length is not a multiple of the size. An empty string feeds nothing. Since it calls the emulator's own `Feed` for each piece, the cursor handover really takes place at each cut.

Take a cursor request such as `"\x1b[3;5H\x1b[6n"`. Today it goes in as ten bytes in one call, and the expected answer is `"\x1b[3;5R"`. At size 3 it becomes `"\x1b[3"`, `";5H"`, `"\x1b[6"` and `"n"`, so both sequences are cut after a digit. The answer still has to be `"\x1b[3;5R"`. If the collected parameter were lost between calls, the present loop would pass just the same, whereas the new one would fail and name the size.

The two bytes `"\xc3\xa9"` show the same for text. Fed together they give one character, which is drawn as one CP437 glyph in the `kVt220` flavour. At size 1 the decoder returns `kPending` for the first byte, the call ends, and the second byte completes the character in the next call. The cursor must finish one column further on, not two, and no stand-in glyph may appear.

In the screen table, repeating the check of the one expected row would be weaker than it could be. That check reads a single row and ignores trailing blanks and attributes. The terminal fed in one block is already at hand, so I can compare the complete text memory of the two, characters and attributes in all 25 rows. `FirstRowUnlike` does this and returns the first row that differs, or 0. A row number is a useful failure message, while a mismatch between two 4000-byte strings would mostly print noise. The cursor is compared with the table's own `c.cursor`.

The existing assertions stay as they are and run first. This matters because equality with the single-block terminal proves nothing if that terminal is itself wrong. With the table's expectations checked on it, the comparison extends them to the other sizes. For attributes and answers, the expected value in the table is short and complete, so the pieces are checked against it directly.

Each size needs a new `Terminal`. A mode, a colour or a scroll region left behind by the previous run would otherwise make the comparison meaningless. These are small objects and short strings, so the extra construction should not be noticeable.

The tables look at a result only at the end, and they say nothing about the callbacks. `onScrolledOff` and `onLineDone` are called during the feed, and bells and answers add up over several calls. So I add one longer test with a `Recorder`, a `Terminal` that stores each scrolled-off row with its attributes and the text of each finished line. It runs the same stream whole and in pieces, for `kVt220` and for `kAnsi`, where the bytes of the accented letter are two characters of their own.

The stream needs a few facts that hold for the single-block run, so that two equally empty records cannot pass as equal. It has 60 lines with one bell each, which gives 60 bells. Every seventh line carries 90 extra characters. On line 7 in `kVt220`, the text before them takes 8 columns, so 72 of them fill the row and 18 go to the next one. That happens on 8 lines, and since a row left by a wrap is told as well as one left by a line feed, 68 lines are told. In `kAnsi` the text before them is one column longer, and there is still exactly one wrap. The `CSI 2S` after every eleventh line adds scrolls of more than one row.

I considered putting the comparison into the test with random bytes instead, but a failure there would be hard to read, and it would feed a great many more bytes through the emulator. A fixed stream whose counts can be worked out by hand is easier to diagnose. What remains is the comment at the head of the file, which should mention that the tables are also fed in pieces, each size into its own terminal, and `<algorithm>` has to be included for `std::equal`.

@@ -4,12 +4,15 @@
  * and the table tests build a new one for each case, so that no mode or colour passes from one to
  * the next. Rows scrolled off and lines done are told through callbacks, which have to be set
  * before the bytes are fed. The longer tests compare the screen with a simple model of rows, or
- * check limits that random bytes must not break.
+ * check limits that random bytes must not break. The tables of screens, attributes and answers are
+ * also fed a few bytes at a time, each size into a new terminal, as a block from the line may end
+ * anywhere: inside a sequence, inside a character or while a wrap is pending.
  */
 #include "nattern/vt/vt_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +29,29 @@
     Terminal& Feed(std::string_view bytes) {
         emulator.Feed(bytes);
         return *this;
+    }
+    // One byte at a time cuts a stream everywhere it can be cut; the other sizes leave short runs
+    // of text that begin and end at changing places.
+    static constexpr size_t kPieceSizes[] = {1, 2, 3, 7};
+
+    // The same bytes in blocks of `size`, the last one shorter where they don't come out even.
+    Terminal& FeedInPieces(std::string_view bytes, size_t size) {
+        for (size_t at = 0; at < bytes.size(); at += size) {
+            emulator.Feed(bytes.substr(at, size));
+        }
+        return *this;
+    }
+    // The first row, from 1, whose characters or attributes are not those of the other terminal;
+    // 0 when all 25 rows are alike.
+    int FirstRowUnlike(const Terminal& other) const {
+        for (int r = 1; r <= console::TextScreen::kRows; ++r) {
+            const uint8_t* cells = screen.RowAt(r);
+            if (!std::equal(cells, cells + console::TextScreen::kColumns * 2,
+                            other.screen.RowAt(r))) {
+                return r;
+            }
+        }
+        return 0;
     }
     // Trailing blanks are cut, so an expected text can't tell a blank that was written from one
     // that never was. On a blank row the search gives npos, npos + 1 wraps to 0, and the result is
@@ -177,6 +203,13 @@
         t.Feed(c.bytes);
         EXPECT_EQ(t.Row(c.row), c.text) << c.name;
         EXPECT_EQ(t.Cursor(), c.cursor) << c.name;
+        // In pieces the whole text memory has to come out the same, not just the row above.
+        for (size_t size : Terminal::kPieceSizes) {
+            Terminal pieces;
+            pieces.FeedInPieces(c.bytes, size);
+            EXPECT_EQ(pieces.FirstRowUnlike(t), 0) << c.name << " in pieces of " << size;
+            EXPECT_EQ(pieces.Cursor(), c.cursor) << c.name << " in pieces of " << size;
+        }
     }
 }
 
@@ -227,6 +260,13 @@
         t.Feed(c.sgr + "X");
         EXPECT_EQ(t.screen.CharAt(1, 1), 'X') << c.name;
         EXPECT_EQ(t.screen.AttributeAt(1, 1), c.attribute) << c.name;
+        for (size_t size : Terminal::kPieceSizes) {
+            Terminal pieces;
+            pieces.FeedInPieces(c.sgr + "X", size);
+            EXPECT_EQ(pieces.screen.CharAt(1, 1), 'X') << c.name << " in pieces of " << size;
+            EXPECT_EQ(pieces.screen.AttributeAt(1, 1), c.attribute)
+                << c.name << " in pieces of " << size;
+        }
     }
 }
 
@@ -268,6 +308,12 @@
         Terminal t;
         t.Feed(c.asked);
         EXPECT_EQ(t.emulator.screen().TakeAnswers(), c.answer) << c.name;
+        for (size_t size : Terminal::kPieceSizes) {
+            Terminal pieces;
+            pieces.FeedInPieces(c.asked, size);
+            EXPECT_EQ(pieces.emulator.screen().TakeAnswers(), c.answer)
+                << c.name << " in pieces of " << size;
+        }
     }
 }
 
@@ -342,6 +388,58 @@
     // Still the seven rows from before: neither the scrolling inside the region nor that on the
     // alternate screen was told.
     EXPECT_EQ(off.size(), 7u);
+}
+
+// A terminal that keeps what it is told while it is fed: the rows scrolled off, with their
+// attributes, and the text of the lines done.
+struct Recorder : Terminal {
+    explicit Recorder(Flavour flavour) : Terminal(flavour) {
+        emulator.screen().onScrolledOff = [this](const uint8_t* cells) {
+            off.emplace_back(reinterpret_cast<const char*>(cells), 160);
+        };
+        emulator.screen().onLineDone = [this](std::string_view text) { done.emplace_back(text); };
+    }
+
+    std::vector<std::string> off;
+    std::vector<std::string> done;
+};
+
+// Where the blocks end must not show in what is told on the way, nor in the bells and answers
+// that gather over many blocks.
+TEST(VtScreenTest, PiecesTellWhatOneBlockTells) {
+    std::string stream;
+    for (int i = 1; i <= 60; ++i) {
+        stream += "\x1b[1;3" + std::to_string(i % 8) + "mline " + std::to_string(i);
+        stream += " \xc3\xa9\x07\x1b[6n";
+        if (i % 7 == 0) {
+            // Long enough to wrap once, in either flavour.
+            stream += std::string(90, 'w');
+        }
+        stream += "\r\n";
+        if (i % 11 == 0) {
+            stream += "\x1b[2S";
+        }
+    }
+    for (Flavour flavour : {Flavour::kVt220, Flavour::kAnsi}) {
+        Recorder whole(flavour);
+        whole.Feed(stream);
+        int bells = whole.emulator.screen().TakeBells();
+        std::string answers = whole.emulator.screen().TakeAnswers();
+        // 60 line feeds and the wraps of the 8 long lines.
+        EXPECT_EQ(whole.done.size(), 68u);
+        EXPECT_EQ(bells, 60);
+        ASSERT_FALSE(whole.off.empty());
+        for (size_t size : Terminal::kPieceSizes) {
+            Recorder pieces(flavour);
+            pieces.FeedInPieces(stream, size);
+            EXPECT_EQ(pieces.off, whole.off) << "in pieces of " << size;
+            EXPECT_EQ(pieces.done, whole.done) << "in pieces of " << size;
+            EXPECT_EQ(pieces.emulator.screen().TakeBells(), bells) << "in pieces of " << size;
+            EXPECT_EQ(pieces.emulator.screen().TakeAnswers(), answers) << "in pieces of " << size;
+            EXPECT_EQ(pieces.FirstRowUnlike(whole), 0) << "in pieces of " << size;
+            EXPECT_EQ(pieces.Cursor(), whole.Cursor()) << "in pieces of " << size;
+        }
+    }
 }
 
 // Far more lines than the screen holds, with a few scrolls of several rows, nobody looking
